The reception test for clients that hold sockets runs four scenarios in a row on one server, so a failure does not say which limit broke. Its trickling cases also pass if the server cuts the connection for idling instead of at the body or header time limit. Nothing there checks that a cut request leaves no document. Please give each limit its own test, tell a time-limit cut from an idle one, and check that nothing is stored and the next document is accepted. Also cover a trickling request line, and a document sent while silent connections stay below the cap.

LesClientsMuetsSontCoupesEtLesConnexionsPlafonnees covers four separate promises of the server in one function. It starts a server with a cap of four connections and two time limits of 2 s. It then goes through idle connections, a trickling body, trickling headers and the full service, in that order. Every stage shares the same server, so a stage that goes wrong can disturb the next one, and the failing test's name only says that something about slow clients broke.

The trickling stages have a more serious weakness. Each one sends a small piece about every 100 ms, sets coupee when the connection goes away, and then asks for two things: that the cut happened, and that it took less than 5 s. The comments say the client is never idle and is cut at the body's or the headers' limit, but no check holds the server to that.

A concrete case shows the gap. demarrer sets g.inactivite to 1 s, and the body limit is 2 s. Suppose the server failed to restart its idle timer when a byte arrives. The trickling body would then be cut after roughly 1.1 s. Under the present lines coupee is true and 1.1 s is below 5 s, so the test passes even though the body limit never came into play. A correct server cuts at a little over 2 s and passes in exactly the same way.

What is missing is a lower bound. I measure how long the connection held and require more than INACTIVITE + 500ms, that is 1500 ms, as well as less than 5 s. With the faulty server, 1100 ms is not above 1500 ms and the test fails. With the correct one, about 2100 ms satisfies both bounds.

I considered requiring only more than INACTIVITE, but that is too weak. The client notices a cut at its next piece, so a wrong cut at 1 s can easily be measured as 1050 ms and slip through. Requiring the full 2 s would be too strict, because the client's clock starts just after the connection opens and the server's may start slightly earlier. Halfway between the two limits leaves 500 ms of margin on each side.

The two trickling loops are the same except for the socket and the piece they send, so one helper does for both. tenue_en_envoyant keeps the present rhythm: a 100 ms pause, a send with MSG_NOSIGNAL, a short look at whether the server closed, and at most 60 pieces. It returns the elapsed time, or nothing when the connection outlasts every piece. verifier_coupee_au_delai turns that into checks, and it reports a connection that was never cut before it reads the duration.

The second gap is about what a cut leaves behind. The unfinished POST announces 1000 bytes and carries a valid token, so it is the request for which storing something by mistake would matter most. The present stages stop once the socket is closed. After the cut I want to see zero documents for that customer, then a normal document answered with 201, then exactly one document. That is what verifier_service_intact does, and it also shows that a cut connection does not leave the service unable to answer.

That check needs a store in a known state, which is another reason to split the scenarios. With one shared server and store, the expected count would depend on which stages ran before. With a fresh fixture per test, the count is always zero before and one after. The price is a few extra server starts on loopback, which I find acceptable beside limits that take seconds to reach anyway.

The server settings move into limites_courtes with the same values: four connections, no cap per address, 2 s for the body, 2 s for the headers and one thread. The comment on the single thread goes with them, since the cap is only exact in that configuration. The idle limit remains set by demarrer, but it gets the name INACTIVITE because the lower bound depends on it. A bare 1s in one place and 1500 ms in another could drift apart unnoticed.

For idling, the present test opens two connections: one with unfinished headers and one with an unfinished body. The server's settings promise that any connection that sends nothing for the idle time is closed, so I put the cases in a table and add a connection that sends nothing at all and one that stops in the middle of the request line. The four are opened together, which exactly matches the cap, and each is still given 4 s to be closed. The case's name is printed on failure.

The header limit is documented as covering the whole request line as well as the headers, yet only the headers trickle today. A client that starts with "POST /" and then sends one letter at a time should meet the same limit. I run that case before the header one, with the same bounds. At most 60 letters are sent, so the line stays far too short for any size limit to be the likely cause of the cut.

The cap itself is tested from above only: four silent connections make a fifth client wait. A server that counted wrongly and stopped at three would still make the fifth wait. So I add the case from below. Three silent connections are opened, a document must be accepted, and the three must still be open right afterwards. If the document had to wait for a place, the silent connections would already be cut and those checks would fail.

That last case does depend on timing. It waits 200 ms for the connections to be taken, sends one document, and then looks briefly at each of the three sockets, all of which has to fit within the 1 s idle limit. One small document on loopback should take far less than what remains. The existing scenario with the fifth client already relies on silent connections surviving 200 ms plus a 500 ms wait, so the margin is of a similar order.

No existing check is lost. The unfinished headers and the unfinished body must still be closed within 4 s, both trickles must still be cut in under 5 s, and the fifth client must still get its 201, after which exactly one document must be stored. The sockets keep being plain descriptors closed by each test. An owning class would mean rewriting the connection helpers for little gain, because the checks before each close do not end the test early.

@@ -1,6 +1,6 @@
 // POST /api/releve on a real server on loopback, in process, over a real SQLite store: what the
 // sending programs' outbox is told for each hostile document or request, and the connection
-// limits against clients that hold sockets without finishing a request.
+// limits, one test for each, against clients that hold sockets without finishing a request.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "envoi/boite_envoi.hpp"
@@ -32,7 +35,7 @@
         reception_ = std::make_unique<ingestion::Reception>(*depot_, r);
         reception_->enregistrer_routes(routeur_);
         g.port = 0;
-        g.inactivite = 1s;
+        g.inactivite = INACTIVITE;
         serveur_ = std::make_unique<http::ServeurHttp>(routeur_, g);
         url_ = "http://127.0.0.1:" + std::to_string(serveur_->port()) + ingestion::CHEMIN_RELEVE;
     }
@@ -44,11 +47,40 @@
         return r;
     }
 
+    // What demarrer gives its server: a connection that sends nothing for this long is closed.
+    static constexpr std::chrono::seconds INACTIVITE{1};
+    // Limits short enough for a test to reach; both times are above INACTIVITE, so that a cut at
+    // one of them can be told from a cut for idling.
+    static http::ReglagesServeur limites_courtes() {
+        http::ReglagesServeur g;
+        g.connexions_max = 4;
+        g.connexions_par_adresse = 0;
+        g.duree_corps_max = 2s;
+        g.duree_entetes_max = 2s;
+        g.fils = 1;  // the cap is shared out among the threads: one thread keeps it exact
+        return g;
+    }
+
     std::int64_t documents(std::int64_t client) {
         return depot_->avec_connexion([&](stockage::Connexion& c) {
             return *stockage::entier_de(
                 c.requete("SELECT COUNT(*) FROM documents WHERE client_id = $1", {client}).at(0).at(0));
         });
+    }
+
+    // No document was kept so far, and the service takes the next one.
+    void verifier_service_intact() {
+        EXPECT_EQ(documents(a_.id), 0);
+        const auto r = poster(url_, texte(document("suivant", {})), entetes_json(a_.jeton));
+        EXPECT_EQ(r.statut, 201) << r.corps;
+        EXPECT_EQ(documents(a_.id), 1);
+    }
+
+    // A POST that stops among its headers, and one that stops at the first byte of its body.
+    static constexpr const char* ENTETES_INACHEVES = "POST /api/releve HTTP/1.1\r\nHost: x\r\n";
+    std::string corps_inacheve() const {
+        return ENTETES_INACHEVES + ("Authorization: Bearer " + a_.jeton) +
+               "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
     }
 
     // A TCP connection to the server that sends `debut` and then nothing.
@@ -76,6 +108,28 @@
             }
         }
         return false;
+    }
+
+    // Sends `morceau` again and again, with pauses far shorter than INACTIVITE, until the server
+    // cuts the connection: how long it held, or nothing when it outlasts 60 pieces.
+    static std::optional<std::chrono::milliseconds> tenue_en_envoyant(int s, const std::string& morceau) {
+        const auto debut = std::chrono::steady_clock::now();
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (send(s, morceau.data(), morceau.size(), MSG_NOSIGNAL) < 0 || fermee_dans(s, 1ms)) {
+                const auto tenue = std::chrono::steady_clock::now() - debut;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(tenue);
+            }
+        }
+        return std::nullopt;
+    }
+    // Cut at the 2 s of limites_courtes: clearly later than for idling, and not much later.
+    static void verifier_coupee_au_delai(int s, const std::string& morceau, const char* nom) {
+        const auto tenue = tenue_en_envoyant(s, morceau);
+        EXPECT_TRUE(tenue.has_value()) << nom << " : jamais coupée";
+        if (!tenue) return;
+        EXPECT_GT(*tenue, INACTIVITE + 500ms) << nom;
+        EXPECT_LT(*tenue, 5s) << nom;
     }
 
     releve::essais::DossierTemporaire dossier_;
@@ -198,47 +252,58 @@
     EXPECT_EQ(surcharge.entetes["retry-after"], "60");
 }
 
-TEST_F(Reception, LesClientsMuetsSontCoupesEtLesConnexionsPlafonnees) {
-    http::ReglagesServeur g;
-    g.connexions_max = 4;
-    g.connexions_par_adresse = 0;
-    g.duree_corps_max = 2s;
-    g.duree_entetes_max = 2s;
-    g.fils = 1;  // the cap is shared out among the threads: one thread keeps it exact
-    demarrer(g);
-    // Idle after a partial request line, or after the headers with a body still to come.
-    const int ligne = connexion_muette("POST /api/releve HTTP/1.1\r\nHost: x\r\n");
-    const std::string entetes = "POST /api/releve HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a_.jeton +
-                                "\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{";
-    const int corps = connexion_muette(entetes);
-    EXPECT_TRUE(fermee_dans(ligne, 4s));
-    EXPECT_TRUE(fermee_dans(corps, 4s));
-    close(ligne);
-    close(corps);
+TEST_F(Reception, UneConnexionInactiveEstCoupeeOuQuElleEnSoit) {
+    demarrer(limites_courtes());
+    const struct {
+        const char* nom;
+        std::string debut;
+    } cas[] = {
+        {"rien envoyé", ""},
+        {"ligne de requête inachevée", "POST /api/rel"},
+        {"en-têtes inachevés", ENTETES_INACHEVES},
+        {"corps inachevé", corps_inacheve()},
+    };
+    // All at once: they fill the service's four places.
+    std::vector<int> muettes;
+    for (const auto& c : cas) muettes.push_back(connexion_muette(c.debut));
+    for (std::size_t i = 0; i < muettes.size(); ++i) {
+        EXPECT_TRUE(fermee_dans(muettes[i], 4s)) << cas[i].nom;
+        close(muettes[i]);
+    }
+    verifier_service_intact();
+}
+
+TEST_F(Reception, UnCorpsAuCompteGouttesEstCoupeASaLimite) {
+    demarrer(limites_courtes());
 
     // A body that trickles fast enough never to be idle is cut at the body's time limit.
-    const int goutte = connexion_muette(entetes);
-    bool coupee = false;
-    const auto debut = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 && !coupee; ++i) {
-        std::this_thread::sleep_for(100ms);
-        coupee = send(goutte, " ", 1, MSG_NOSIGNAL) < 0 || fermee_dans(goutte, 1ms);
-    }
-    EXPECT_TRUE(coupee);
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+    const int goutte = connexion_muette(corps_inacheve());
+    verifier_coupee_au_delai(goutte, " ", "corps");
     close(goutte);
+    verifier_service_intact();
+}
+
+TEST_F(Reception, DesEnTetesAuCompteGouttesSontCoupesALeurLimite) {
+    demarrer(limites_courtes());
 
     // Headers that trickle fast enough never to be idle are cut at the headers' time limit.
-    const int lente = connexion_muette("POST /api/releve HTTP/1.1\r\nHost: x\r\n");
-    coupee = false;
-    const auto debut_entetes = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 && !coupee; ++i) {
-        std::this_thread::sleep_for(100ms);
-        coupee = send(lente, "X-Lent: 1\r\n", 11, MSG_NOSIGNAL) < 0 || fermee_dans(lente, 1ms);
-    }
-    EXPECT_TRUE(coupee);
-    EXPECT_LT(std::chrono::steady_clock::now() - debut_entetes, 5s);
-    close(lente);
+    const struct {
+        const char* nom;
+        std::string debut, morceau;
+    } cas[] = {
+        {"ligne de requête", "POST /", "a"},  // under the same limit as the headers
+        {"en-têtes", ENTETES_INACHEVES, "X-Lent: 1\r\n"},
+    };
+    for (const auto& c : cas) {
+        const int lente = connexion_muette(c.debut);
+        verifier_coupee_au_delai(lente, c.morceau, c.nom);
+        close(lente);
+    }
+    verifier_service_intact();
+}
+
+TEST_F(Reception, AuPlafondUnClientDePlusAttendSonTour) {
+    demarrer(limites_courtes());
 
     // Four silent connections fill the service: a fifth waits, unserved, in the listening
     // queue until the silent ones are cut for idling, and then gets its answer.
@@ -255,6 +320,22 @@
     }
     ASSERT_EQ(cinquieme.wait_for(4s), std::future_status::ready);
     EXPECT_EQ(cinquieme.get(), 201);
+    EXPECT_EQ(documents(a_.id), 1);
+}
+
+TEST_F(Reception, SousLePlafondLesConnexionsMuettesNeGenentPersonne) {
+    demarrer(limites_courtes());
+    // Three silent connections leave a fourth place: a document goes through it while they are
+    // still held, and they are cut for idling all the same.
+    std::vector<int> muettes;
+    for (int i = 0; i < 3; ++i) muettes.push_back(connexion_muette(""));
+    std::this_thread::sleep_for(200ms);
+    verifier_service_intact();
+    for (const int s : muettes) EXPECT_FALSE(fermee_dans(s, 1ms));
+    for (const int s : muettes) {
+        EXPECT_TRUE(fermee_dans(s, 4s));
+        close(s);
+    }
 }
 
 }  // namespace
